The navigation panel is awkward to use without a mouse. Arrow keys only step through the window's focus chain, which does not match what the panel shows once groups are filled late or inserted between others. Closing a group can also throw the focus elsewhere. Within the bar, Up, Down, Home and End should move through the visible, enabled buttons in display order and stop at the ends. Right should open or enter a group, Left should leave it or close it in task-list style, and Enter should activate. Tab should follow display order, and focus should stay with a closing group.

The caption and the item buttons are plain QToolButton objects, so the keyboard behaviour is whatever Qt gives a lone button. Space presses it, and an arrow key moves the focus to the next or previous widget in the focus chain. Nothing in the panel knows that a caption owns a list of items, or that Right on a closed caption ought to open it. A user without a mouse has to tab along and press Space, with no key that means open, close or leave.

The focus chain itself is the second cause. A new widget goes to the end of its window's chain, and insertGroup places the group in m_groups and in the layout without touching that chain. The plugin form creates its group with addGroup and fills it afterwards, and the merge code inserts module groups at an index derived from tags. Both are normal uses, and both can leave Tab visiting buttons in an order that differs from the order on screen.

Take two groups A and B, both created with addGroup, after which one action x is added to A. At present the captions of A and B enter the chain first and the button for x comes after B's caption. Tabbing down through an open A therefore reaches B before it reaches x. With the new code x is chained directly behind A's caption, so the order is A, x, B, which is what the panel shows.

Two smaller things get in the way as well. The QScrollArea keeps its default focus policy, so an open group has an extra tab stop that does nothing visible. The caption's style sheet fixes the border colour and has no rule for focus, so the user cannot easily tell which caption is current. If arrows are to be the main way through the panel, both need attention: the scroll area stops taking focus, and a focused caption gets a darker border.

The keys belong in the button, because the base class consumes arrow keys before any parent sees them. Handling them in the bar would need an event filter on each button, including those that arrive later through addAction. A small QToolButton subclass local to this file is simpler. It needs no signals, so it can do without Q_OBJECT, and it still reports itself as a QToolButton, which keeps the caption's style sheet selector matching. m_header and buttonFor keep their declared types.

The button finds its group by walking up its parents, and then takes the group's parent as the bar if it really is a NavigationBar. A group used outside a bar has no neighbours to move to, so its keys go to the base class as they do today. The same applies when a modifier such as Ctrl or Shift is held. The keypad flag is the exception, since some platforms set it on ordinary arrow keys.

For movement I want one list: the buttons of the groups in bar order, reduced to those that are enabled and not hidden. Up and Down take the neighbour in that list, while Home and End take its first and last entry. QList::value returns a null pointer for an index outside the list, so Up on the first button computes index -1, gets no target and leaves the focus alone. I prefer stopping to wrapping, because wrapping would hide where the panel ends.

Visibility is tested with isVisibleTo(bar) rather than isVisible. It answers whether the button would show if the bar did, so items in a closed group drop out because their body is hidden, and items of an invisible action drop out on their own. It also works in a test that never shows a window. With A closed and B open, Down from A's caption goes straight to B's caption, and the next Down goes to B's first usable item.

Right and Left should mean what a click already means instead of introducing a second set of rules. Right on a closed caption calls click(), so captionClicked goes up to the bar, which closes other groups where its style asks for that. Right on an open caption enters the group, but only if the next reachable button lies inside it; an empty group must not send the user into the one below. Left on an item returns to its caption. Left on an open caption clicks only in TaskList style, because elsewhere a click keeps the group open and would merely announce it again. In a right-to-left layout the two keys swap.

Enter deserves a deliberate choice. A tool button traditionally leaves Return and Enter to its parent, where a dialog's default button may pick them up. In a list of commands people expect Enter to run the current one, so here it clicks the focused button. Key repeats are ignored, because holding Enter on an action that opens a form should not open several. The click is the last thing the handler does, since a triggered action may rearrange or even destroy the panel.

Moving the focus from code has one trap. QScrollArea brings a child into view when the focus travels by its own Tab handling, but a direct setFocus does not scroll. In a long group Down would soon put the focus on a button below the visible part. The helper that moves the focus therefore also calls ensureWidgetVisible on the enclosing scroll area, if there is one.

setOpen needs care as well. Hiding m_body while an item in it has the focus makes Qt pass the focus on along the chain, so closing A from inside can land the user on B's caption or outside the bar. I move the focus to m_header before the body is hidden. Asking window()->focusWidget() rather than the application covers an inactive window too, which matters when a group is closed from code.

For the tab order it is enough to place the inserted group, because the others already stand in sequence. At index 1 or higher, its buttons are chained behind the last button of the group above. At index 0 there is no group above, and simply chaining the rest behind the newcomer would drag the bar behind other widgets of the window. So the new buttons first go behind the old first caption, and that caption then moves behind them. The old group's items already followed it, so the result is the new group, the old caption and its items, in the place the bar had before.

Tests can send key events straight to the buttons and read the window's focusWidget. They should pin Down skipping a hidden and a disabled item, Up staying put on the first caption, Right opening a closed group and then entering it, and Left closing an open caption in TaskList but not in Outlook. Another should walk nextInFocusChain after inserting a group at index 0 and after adding an action to an earlier group. One more should close a group whose item has the focus and expect its caption to have it.

@@ -3,17 +3,145 @@
  * scrollable list of action buttons, and NavigationBar stacks the groups in a vertical layout.
  * Caption clicks go up to the bar, which uses its style to decide which groups close, opens the
  * clicked one and rebuilds the layout. A group's opened signal is forwarded as groupOpened.
+ *
+ * Inside a bar the keyboard moves through the buttons as they are displayed: Up, Down, Home and
+ * End change the focus, Right opens or enters a group, Left leaves or closes it, and Enter
+ * activates the focused button. The tab order follows the displayed order as well.
  */
 #include "navigationbar.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The nearest ancestor of the given type, or nullptr.
+template <typename T>
+T *enclosing(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (T *match = qobject_cast<T *>(parent))
+            return match;
+    return nullptr;
+}
+
+// The buttons of a group from top to bottom: the caption first, then the items.
+QList<QToolButton *> buttonsOf(const NavigationGroup *group)
+{
+    return group->findChildren<QToolButton *>();
+}
+
+// The buttons the keyboard can move to, from top to bottom. Disabled buttons, hidden items and
+// the items of closed groups are left out.
+QList<QToolButton *> reachableButtons(const NavigationBar *bar)
+{
+    QList<QToolButton *> reachable;
+    const QList<NavigationGroup *> groups = bar->groups();
+    for (const NavigationGroup *group : groups) {
+        const QList<QToolButton *> buttons = buttonsOf(group);
+        for (QToolButton *button : buttons)
+            if (button->isEnabled() && button->isVisibleTo(bar))
+                reachable << button;
+    }
+    return reachable;
+}
+
+void focusButton(QToolButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    // setFocus alone does not scroll a long group to the focused item.
+    if (auto *scroll = enclosing<QScrollArea>(button))
+        scroll->ensureWidgetVisible(button);
+}
+
+// Puts the buttons of the group at the index between those of its neighbours in the tab order.
+void placeInTabOrder(const QList<NavigationGroup *> &groups, int index)
+{
+    QToolButton *last = nullptr;
+    QToolButton *next = nullptr;
+    if (index > 0)
+        last = buttonsOf(groups[index - 1]).last();
+    else if (groups.size() > 1)
+        last = next = buttonsOf(groups[1]).first();
+    const QList<QToolButton *> buttons = buttonsOf(groups[index]);
+    for (QToolButton *button : buttons) {
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    // A new first group was chained behind the old first caption to keep the bar's place in the
+    // window; now that caption moves behind the new group, in front of its own items.
+    if (next)
+        QWidget::setTabOrder(last, next);
+}
+
+// A caption or item button that handles the navigation keys while its group is in a bar.
+class NavigationButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+};
+
+void NavigationButton::keyPressEvent(QKeyEvent *event)
+{
+    auto *group = enclosing<NavigationGroup>(this);
+    auto *bar = group ? qobject_cast<NavigationBar *>(group->parentWidget()) : nullptr;
+    // Some platforms set the keypad modifier on plain arrow keys.
+    if (!bar || (event->modifiers() & ~Qt::KeypadModifier)) {
+        QToolButton::keyPressEvent(event);
+        return;
+    }
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int enterKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int leaveKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    const QList<QToolButton *> stops = reachableButtons(bar);
+    const auto position = stops.indexOf(this);
+    QToolButton *caption = buttonsOf(group).first();
+    QToolButton *target = nullptr;
+    bool activate = false;
+    const int key = event->key();
+    if (key == Qt::Key_Up) {
+        target = stops.value(position - 1);
+    } else if (key == Qt::Key_Down) {
+        target = stops.value(position + 1);
+    } else if (key == Qt::Key_Home) {
+        target = stops.value(0);
+    } else if (key == Qt::Key_End) {
+        target = stops.value(stops.size() - 1);
+    } else if (key == enterKey) {
+        activate = caption == this && !group->isOpen();
+        QToolButton *item = stops.value(position + 1);
+        if (caption == this && !activate && item && group->isAncestorOf(item))
+            target = item;
+    } else if (key == leaveKey) {
+        // Only the task-list style lets a click close an open group.
+        if (caption != this)
+            target = caption;
+        else
+            activate = group->isOpen() && bar->style() == NavigationBar::TaskList;
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        activate = !event->isAutoRepeat();
+    } else {
+        QToolButton::keyPressEvent(event);
+        return;
+    }
+    // The click comes last, as a triggered action may change or destroy the panel.
+    if (target)
+        focusButton(target);
+    else if (activate)
+        click();
+}
+
+} // namespace
+
 NavigationGroup::NavigationGroup(const QString &caption, QWidget *parent)
-    : QWidget(parent), m_header(new QToolButton(this)), m_body(new QScrollArea(this)),
+    : QWidget(parent), m_header(new NavigationButton(this)), m_body(new QScrollArea(this)),
       m_bodyLayout(new QVBoxLayout(new QWidget))
 {
     // The items scroll inside the open group, so that a long group never pushes the headers of
@@ -24,6 +152,8 @@
     scroll->setWidget(m_bodyLayout->parentWidget());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Only the buttons take the focus; the scroll area follows the focused item.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -35,7 +165,8 @@
     m_header->setStyleSheet(QStringLiteral(
         "QToolButton { font-weight: bold; text-align: left; padding-left: 8px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dfe9f5, stop:1 #b9cde5);"
-        " border: 1px solid #8ea7c6; }"));
+        " border: 1px solid #8ea7c6; }"
+        " QToolButton:focus { border-color: #2f5d93; }"));
     layout->addWidget(m_header);
     m_bodyLayout->setContentsMargins(12, 4, 4, 4);
     m_bodyLayout->setSpacing(2);
@@ -54,7 +185,8 @@
 
 void NavigationGroup::addAction(QAction *action)
 {
-    auto *button = new QToolButton(m_bodyLayout->parentWidget());
+    QToolButton *previous = buttonsOf(this).last();
+    auto *button = new NavigationButton(m_bodyLayout->parentWidget());
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
@@ -63,6 +195,8 @@
     // The button follows later visibility changes of the action.
     connect(action, &QAction::changed, button, [button, action] { button->setVisible(action->isVisible()); });
     m_bodyLayout->insertWidget(m_bodyLayout->count() - 1, button);
+    // Groups may be filled after later groups exist, so the button is chained to its own group.
+    setTabOrder(previous, button);
     m_items << action;
     m_buttons << button;
 }
@@ -93,6 +227,11 @@
     if (m_open == open)
         return;
     m_open = open;
+    // Hiding the focused item would pass the focus on to some other widget; the caption keeps it
+    // in this group.
+    const QWidget *focused = window()->focusWidget();
+    if (!open && focused && m_body->isAncestorOf(focused))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(open);
     if (open)
         emit opened(this);
@@ -122,6 +261,7 @@
     connect(group, &NavigationGroup::captionClicked, this, &NavigationBar::onCaptionClicked);
     connect(group, &NavigationGroup::opened, this, &NavigationBar::groupOpened);
     relayout();
+    placeInTabOrder(m_groups, index);
     group->show();
 }
 
